The throttle tests repeat their setup. The loop that sends numbered events is written out three times, and only one copy says which event was refused. The tests with a changed budget adjust the production options by hand. One test also checks two unrelated things, a zero refill period and a clock that goes back, with two clocks and two throttles in one body. Please remove this repetition, have a failed burst name the refused event, and let the two refill cases run as separate tests. All the current checks must stay as strict as they are.

The tests need many distinct events at one moment of the clock, and they get them from the same small loop in three places. `drainBudget` sends `e0` to `e199`, the burst test sends `again0` to `again199` after the budget is full again, and the pruning test sends `k0` to `k256` with a source property. The loops differ only in prefix, count and properties, so they are one operation with three parameters.

The copies have already drifted apart. The `again` loop streams `i` into its assertion, while the loops in `drainBudget` and in the pruning test do not. If the throttle wrongly refused the event with `i` equal to 150 during a drain, the failure would print the expression `throttle.allowEmit("e" + QString::number(i))` and the value false, but not the number 150. That number matters, because it shows how many tokens the budget really held.

The second repetition is the options. Both the refill test and the pruning test take `AnalyticsEmitThrottleOptions::production()`, overwrite `budgetMax`, and pass the result to a constructor. The refill test also reuses the same `options` variable for its second throttle and changes only `budgetRefill` in between. To know what the second throttle runs with, I have to remember that `budgetMax` was set to 2 further up.

That refill test is awkward for another reason, since it holds two independent scenarios. The first checks that a period of zero never returns a token, and the second checks that a clock moving backwards does not cause a false refill. They share no state apart from `options`, yet they need two clocks, `clock` and `backwards`, and two throttles, `noRefill` and `throttle`. A failure in either one is reported under a single name that covers both.

For the loop I want a function that returns `::testing::AssertionResult`, not a void function with `ASSERT_TRUE` inside. A fatal assertion only returns from the function that contains it, so a void helper would let the burst test and the pruning test carry on after a refusal, where today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but every future caller would have to remember it. With a returned result, the `ASSERT_TRUE` stays in the calling body and stops it as before. I call the function `allowsNumbered`, and on a refusal it returns a failure that carries the event's name.

With the same refusal at 150, the drain now reports that `e150` was refused. When nothing is refused, the throttle receives the same calls as today: 200 events with the prefix `e`, 200 with `again`, and 257 with `k` and the source property. The function stops at the first refusal, which is also what the fatal assertions in the loops do. `drainBudget` itself is still a void function, so a failure there ends the drain and not the test that called it, exactly as now.

For the options I add `productionWithBudget`, which takes the maximum and, optionally, the refill period. The pruning test changes only the maximum, so the period must default to the production one. I read that default from `production()` instead of writing 0.3 again, because a second copy of the number could fall out of step. The pruning test then passes 1000 alone, and the two refill tests pass 2 with 0 and 2 with 1. A helper that builds the throttle as well is not attractive, because the class has a `std::mutex` member and keeps a reference to its clock, so the test should go on owning both objects.

The source property is a smaller case of the same thing. The coalescing test, the dropped-event test and the pruning test all write out a map whose single entry is `source`, and in the dropped-event test the nested braces hide the one letter that matters. `fromSource("a")` against `fromSource("b")` shows the difference directly. It builds the same one-entry map, so the coalescing key does not change.

Splitting the refill test lets each half use the plain names `clock` and `throttle`. The first half spends both tokens, moves the clock by 24 hours and expects `c` to be refused. The second half spends both tokens, goes back 10 s and expects a refusal, returns by 10 s and expects another refusal, then advances 1 s and expects `c` to pass. These are the steps and expectations of today. The combined name disappears in favour of two names, so anything that selects this test by its full name, such as a filter in a build script, would still have to be checked.

In both halves the two spending events are now `e0` and `e1` instead of `a` and `b`. That is safe because the names only have to differ from each other and from `c`, so that a refusal of `c` comes from the empty budget and not from coalescing. The spending step also becomes a fatal check where it was an `EXPECT_TRUE` on each event. This is slightly stricter and makes sense, since the later expectations mean nothing if the budget was never emptied.

The comments have to move with the code. The remark that the names differ so that coalescing refuses none of them now belongs to `allowsNumbered`, because that is where the names are made. The remark in `drainBudget` about 200 tokens at one moment stays there. The note that a zero period means no refill becomes the introduction of its own test, and the explanation of the negative elapsed time stays beside the step back by 10 s.

I deliberately keep 200 and 257 as literals at the call sites. Taking 200 from `budgetMax` would let the tests follow any change of the production value without noticing it, and the drain is useful precisely because it pins that value. The 257 is one more than `kPruneAbove`, which the header sets to 256, and the number beside the following key-count check is easier to compare when both are written out. No new behaviour needs pinning here, so the existing expectations serve as the test of this change.

@@ -17,18 +17,44 @@
 
 namespace {
 
+// Production options with another budget. The refill period stays that of production unless given.
+AnalyticsEmitThrottleOptions productionWithBudget(
+    double budgetMax, double budgetRefill = AnalyticsEmitThrottleOptions::production().budgetRefill)
+{
+    AnalyticsEmitThrottleOptions options = AnalyticsEmitThrottleOptions::production();
+    options.budgetMax = budgetMax;
+    options.budgetRefill = budgetRefill;
+    return options;
+}
+
+QVariantMap fromSource(const QString& source)
+{
+    return {{"source", source}};
+}
+
+// Sends prefix0, prefix1 and so on, and stops at the first refusal, which it names. The names
+// differ so that coalescing refuses none of them.
+::testing::AssertionResult allowsNumbered(AnalyticsEmitThrottle& throttle, const QString& prefix, int count,
+                                          const QVariantMap& properties = {})
+{
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (!throttle.allowEmit(name, properties))
+            return ::testing::AssertionFailure() << name.toStdString() << " was refused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The clock is declared before the throttle because members are built in that order and the
 // throttle is constructed with it.
 struct ThrottleTest : ::testing::Test {
     testsupport::FakeClock clock;
     AnalyticsEmitThrottle throttle{AnalyticsEmitThrottleOptions::production(), clock};
 
-    // Spends all 200 tokens at one moment of the clock, so none comes back meanwhile. The names
-    // differ so that coalescing refuses none of them.
+    // Spends all 200 tokens at one moment of the clock, so none comes back meanwhile.
     void drainBudget()
     {
-        for (int i = 0; i < 200; ++i)
-            ASSERT_TRUE(throttle.allowEmit("e" + QString::number(i)));
+        ASSERT_TRUE(allowsNumbered(throttle, "e", 200));
         ASSERT_FALSE(throttle.allowEmit("one_too_many"));
     }
 };
@@ -74,8 +100,7 @@
     EXPECT_FALSE(throttle.allowEmit("later"));
     // 60 s / 0.3 s = 200 tokens, a full budget again.
     clock.advance(60s);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(throttle.allowEmit("again" + QString::number(i))) << i;
+    ASSERT_TRUE(allowsNumbered(throttle, "again", 200));
     EXPECT_FALSE(throttle.allowEmit("again_over")) << "the budget never holds more than its maximum";
 }
 
@@ -84,9 +109,9 @@
 // has another key and is unaffected.
 TEST_F(ThrottleTest, RepeatsCoalesceWhileTheWindowIsOpen)
 {
-    const QVariantMap toolbar{{"source", "toolbar"}};
+    const QVariantMap toolbar = fromSource("toolbar");
     EXPECT_TRUE(throttle.allowEmit("scan_completed", toolbar));
-    EXPECT_TRUE(throttle.allowEmit("scan_completed", {{"source", "menu"}}));
+    EXPECT_TRUE(throttle.allowEmit("scan_completed", fromSource("menu")));
     clock.advance(30s);
     EXPECT_FALSE(throttle.allowEmit("scan_completed", toolbar));
     clock.advance(29s);
@@ -113,42 +138,39 @@
 {
     drainBudget();
     // Out of budget: the key is not recorded, so once a token is back it passes.
-    EXPECT_FALSE(throttle.allowEmit("k", {{"source", "a"}}));
+    EXPECT_FALSE(throttle.allowEmit("k", fromSource("a")));
     clock.advance(300ms);
-    EXPECT_TRUE(throttle.allowEmit("k", {{"source", "a"}}));
+    EXPECT_TRUE(throttle.allowEmit("k", fromSource("a")));
     // Coalesced: no token spent, so a different key still gets the next token.
     clock.advance(300ms);
     // The repeat is tried first on purpose: if it took the one token available, the event with
     // source b would fail.
-    EXPECT_FALSE(throttle.allowEmit("k", {{"source", "a"}}));
-    EXPECT_TRUE(throttle.allowEmit("k", {{"source", "b"}}));
+    EXPECT_FALSE(throttle.allowEmit("k", fromSource("a")));
+    EXPECT_TRUE(throttle.allowEmit("k", fromSource("b")));
 }
 
-TEST(AnalyticsEmitThrottle, NoRefillWithoutAPeriodOrWhenTheClockGoesBack)
+// A period of zero means no refill, however long the clock runs.
+TEST(AnalyticsEmitThrottle, NoRefillWithoutAPeriod)
 {
     testsupport::FakeClock clock;
-    AnalyticsEmitThrottleOptions options = AnalyticsEmitThrottleOptions::production();
-    options.budgetMax = 2;
-    // A period of zero means no refill, however long the clock runs.
-    options.budgetRefill = 0;
-    AnalyticsEmitThrottle noRefill(options, clock);
-    EXPECT_TRUE(noRefill.allowEmit("a"));
-    EXPECT_TRUE(noRefill.allowEmit("b"));
+    AnalyticsEmitThrottle throttle(productionWithBudget(2, 0), clock);
+    ASSERT_TRUE(allowsNumbered(throttle, "e", 2));
     clock.advance(24h);
-    EXPECT_FALSE(noRefill.allowEmit("c"));
+    EXPECT_FALSE(throttle.allowEmit("c"));
+}
 
-    testsupport::FakeClock backwards;
-    options.budgetRefill = 1;
-    AnalyticsEmitThrottle throttle(options, backwards);
-    EXPECT_TRUE(throttle.allowEmit("a"));
-    EXPECT_TRUE(throttle.allowEmit("b"));
+TEST(AnalyticsEmitThrottle, NoRefillWhenTheClockGoesBack)
+{
+    testsupport::FakeClock clock;
+    AnalyticsEmitThrottle throttle(productionWithBudget(2, 1), clock);
+    ASSERT_TRUE(allowsNumbered(throttle, "e", 2));
     // The elapsed time is negative here. If the throttle took this earlier moment as its last
     // refill, the return by 10 s would look like ten periods and c would pass too soon.
-    backwards.advance(-10s);
+    clock.advance(-10s);
     EXPECT_FALSE(throttle.allowEmit("c"));
-    backwards.advance(10s); // back where it was: the last refill did not move, so nothing came back
+    clock.advance(10s); // back where it was: the last refill did not move, so nothing came back
     EXPECT_FALSE(throttle.allowEmit("c"));
-    backwards.advance(1s);
+    clock.advance(1s);
     EXPECT_TRUE(throttle.allowEmit("c"));
 }
 
@@ -157,13 +179,10 @@
 TEST(AnalyticsEmitThrottle, StaleKeysArePrunedOnlyPastTheLimit)
 {
     testsupport::FakeClock clock;
-    AnalyticsEmitThrottleOptions options = AnalyticsEmitThrottleOptions::production();
     // Large enough for all the events below, so that a refusal can come from coalescing alone.
-    options.budgetMax = 1000;
-    AnalyticsEmitThrottle throttle(options, clock);
-    const QVariantMap src{{"source", "s"}};
-    for (int i = 0; i < 257; ++i)
-        ASSERT_TRUE(throttle.allowEmit("k" + QString::number(i), src));
+    AnalyticsEmitThrottle throttle(productionWithBudget(1000), clock);
+    const QVariantMap src = fromSource("s");
+    ASSERT_TRUE(allowsNumbered(throttle, "k", 257, src));
     EXPECT_EQ(throttle.recordedKeyCount(), 257u) << "all inside the window: nothing pruned";
     clock.advance(59s);
     EXPECT_TRUE(throttle.allowEmit("fresh", src));
